When the page reloads or navigates away, the file commands it asked for carry on. Directory listings and text reads still waiting in the task queue are all carried out for a page that no longer exists, and the new page's own reads wait behind them. We want a page load to call off the previous page's `read_dir` and `read_text_file` calls. A call that has not started should touch no file, and one caught running should not deliver its result. Both should be rejected with "request cancelled", as pending HTTP requests are. Calls from the current page must behave as they do now.

`add_file_command` registers a handler that copies the arguments into a shared pointer and spawns a task. The task looks up the scope, runs the command and passes the outcome to `answer`. Nothing in that chain knows which page made the call. Once the task is queued, it runs in full whether or not anyone still wants the result.

That matters because the task runner is a bounded pool that takes tasks in the order they were spawned. A page that asks for many files and is then reloaded leaves its backlog at the front of the queue. The first `read_dir` of the new page has to wait until the old reads ahead of it have been taken. On a slow disk or a network share, that delay falls exactly when the user is watching the page come up.

The HTTP side already has an answer to this. The fetch manager offers `cancel_all` for a page that was reloaded or closed, and its pending replies are rejected with "request cancelled". File commands have no counterpart, so `setup_fs` is the natural place to add one. I use the same rejection text so that the two kinds of call end alike.

The simplest mechanism is a count of page loads. `setup_fs` creates one shared atomic counter and adds a page-load listener that increments it. Each file call remembers the count at the moment its handler runs, in a small `calling_page` value that travels with the task. The page is gone as soon as the current count differs from the remembered one.

The count must be taken in the handler and not in the task. A task that took it on starting would always see the latest page and would never find itself out of date at the check before the command. The init capture `page = calling_page(loads)` is evaluated while the handler builds the task, which is the right moment. Handlers run on the main thread, and the application runs page-load listeners in order with the page's calls: after every call that arrived before the load and before any that arrives later. An old call therefore cannot pick up the new count, nor a new call the old one.

I considered removing the queued jobs from the task runner instead. The runner has no operation for that, and its pool is meant for the knowledge commands as well as these two, so it would also need to know which jobs belong to the file plugin. Letting each stale job reach a worker and return at once costs almost nothing and stays within the plugin setup. A single cancelled flag would not do either, because it would have to be cleared for the new page while old tasks might still be waiting to read it.

`run_file_command` checks the page twice. The check before the command spares the file work, which is the main gain. The check after it covers a command that was already running when the load started. That one cannot be interrupted, since `read_dir` and `read_text_file` take only the scope and the arguments, but its result can be dropped. A text read may return many megabytes, and there is no point in sending them through the main queue for a page that has left.

Take a `read_dir` call made while the count is 1, followed by a reload before a worker is free. Under the present lines the task calls `plugins::read_dir` and, if the folder is in scope and readable, resolves with the array of entries. Under the new lines the count is 2 when the task starts, `gone()` compares 2 with 1 and returns true, and the call is rejected with "request cancelled" without the folder being opened. A `read_text_file` call that the new page then makes remembers 2, finds 2 both times, and gives the same Base64 text or the same failure as today.

A few edges remain. If the load starts just after the second check, the result is still delivered, as it is now; closing that gap entirely would need a lock around the answer, for no real benefit. A stale call with bad arguments or a forbidden path now reports the cancellation instead of its own failure, if the page was already gone when a check ran. The very first page load only moves the count from 0 to 1 before that page can have called anything. Each path still answers the channel once, because `run_file_command` returns a single result and `answer` alone turns it into a resolve or a reject.

On lifetime and threads, the counter is held by shared pointers in the listener, in both handlers and in every queued task, so no task can outlive it. The increment happens on the main thread and the reads mostly on workers, so the counter has to be atomic. The default ordering is enough, because no other data is published through it. `calling_page` declares `m_loads` before `m_at_call`, so the pointer is in place when its constructor reads the count.

What else changes is small. `add_file_command` takes the counter as a further parameter, but it is a local helper and both of its calls are in `setup_fs`. The command names, their order of registration and the stop at the first failure stay as they are. The comment at the top of the source should say that a page load calls off file commands, since it describes how they run.

A test can pin this down in a headless application. It should fill the pool with tasks that wait on a latch, route a `read_dir` for a granted folder, call `on_page_load_started`, release the latch and pump the main queue. The reply should be a rejection with "request cancelled". A second `read_dir` made after the load should still resolve with the entries, and so should one with no load in between. The check after the command is harder to reach reliably, since the load has to start while a real read is in progress, so I would leave that case to review.

@@ -1,14 +1,17 @@
 /*
  * Connects the plugin cores to the application: one plugin_state holds the file-system scope and
  * the HTTP manager, and each setup step adds named handlers to the plugin router. File commands
- * run later as a task on a copy of their arguments, while HTTP commands call the manager from the
- * handler itself. Every handler's outcome passes through answer, which gives the channel one
- * resolve or one reject.
+ * run later as a task on a copy of their arguments, and a page load calls off those that the page
+ * before it still had open; HTTP commands call the manager from the handler itself. Every
+ * handler's outcome passes through answer, which gives the channel one resolve or one reject.
  */
 #include "shell/plugin_setup.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "shell/plugins/dialog.hpp"
 #include "shell/plugins/file_commands.hpp"
@@ -17,6 +20,27 @@
 namespace velt::shell {
 
 namespace {
+
+// The rejection of a file command whose page went away; pending HTTP requests get the same text.
+constexpr std::string_view k_page_gone_text = "request cancelled";
+
+// The number of page loads started so far: advanced on the main thread, read from any thread.
+using page_load_count = std::atomic<std::uint64_t>;
+
+// The page that made a call, known by the load count at the time of the call. Created in the
+// handler, on the main thread, so that a later load always shows as a different count.
+class calling_page {
+public:
+    explicit calling_page(std::shared_ptr<const page_load_count> loads)
+        : m_loads(std::move(loads)), m_at_call(m_loads->load()) {}
+
+    // True once another page load has started since the call.
+    bool gone() const { return m_loads->load() != m_at_call; }
+
+private:
+    std::shared_ptr<const page_load_count> m_loads;
+    std::uint64_t m_at_call;
+};
 
 // Resolves with the value on success, otherwise rejects with the failure's message.
 void answer(reply_channel& reply, result<json::value> outcome) {
@@ -28,14 +52,25 @@
 
 using file_command = result<json::value> (*)(const plugins::fs_scope&, const json::value&);
 
-status add_file_command(application& app, std::string name, file_command command) {
+// Runs the command unless its page is gone. A command that is already running cannot be stopped,
+// so the page is checked again afterwards and a result nobody waits for is dropped.
+result<json::value> run_file_command(const calling_page& page, file_command command, const plugins::fs_scope& scope,
+                                     const json::value& args) {
+    if (page.gone()) return fail(std::string(k_page_gone_text));
+    auto outcome = command(scope, args);
+    if (page.gone()) return fail(std::string(k_page_gone_text));
+    return outcome;
+}
+
+status add_file_command(application& app, std::string name, std::shared_ptr<const page_load_count> loads,
+                        file_command command) {
     // The arguments are copied into a shared pointer because the task may run after the handler
     // returns, when the argument reference is no longer good; the scope is looked up only when the
-    // task runs.
-    return app.plugins().add(std::move(name), [command](application& a, const json::value& args, reply_channel reply) {
+    // task runs. The calling page is noted here, before the task is queued.
+    return app.plugins().add(std::move(name), [command, loads](application& a, const json::value& args, reply_channel reply) {
         auto copied = std::make_shared<json::value>(args);
-        a.tasks().spawn(std::move(reply), [&a, command, copied](reply_channel& r) {
-            answer(r, command(file_scope(a), *copied));
+        a.tasks().spawn(std::move(reply), [&a, command, copied, page = calling_page(loads)](reply_channel& r) {
+            answer(r, run_file_command(page, command, file_scope(a), *copied));
         });
     });
 }
@@ -78,10 +113,14 @@
 status setup_fs(application& app) {
     // A dropped folder is granted with everything below it, a dropped file by itself.
     app.set_drop_handler([&app](const std::vector<std::string>& paths) { plugins::grant_dropped_paths(file_scope(app), paths); });
+    // A page that goes away (reload, navigation) takes its file commands with it, so the reads of
+    // the next page do not wait behind them.
+    auto loads = std::make_shared<page_load_count>(0);
+    app.add_page_load_listener([loads] { loads->fetch_add(1); });
     // Registration stops at the first failure, such as a name already taken, and returns that
     // status.
-    if (auto s = add_file_command(app, "plugin:fs|read_dir", plugins::read_dir); !s) return s;
-    return add_file_command(app, "plugin:fs|read_text_file", plugins::read_text_file);
+    if (auto s = add_file_command(app, "plugin:fs|read_dir", loads, plugins::read_dir); !s) return s;
+    return add_file_command(app, "plugin:fs|read_text_file", loads, plugins::read_text_file);
 }
 
 status setup_persisted_scope(application& app) {
